A printout of the alternative channel list cannot be told from one of the main list: both carry the same title, and on the card layout the same call sign line. Someone holding two sheets may set up a radio from the wrong one. Please have the alternative list's printout say so: "Alternative List" after the underlined page title, and at the right end of the card's call sign line. The main list must print exactly as it does now. If naming the list makes the text too long for the caller's buffer, print it without the name.

formatPrintout takes a list index, but in its opening lines that index has no influence on the text. The standard layout centres kTitle and kTitleUnderline, and the card layout writes "  Call Sign: " and the call sign. Neither branch looks at list, so the heading for list 1 is identical to the heading for list 0 when the other arguments are the same.

That matters because the printout is meant to be read away from the program. Two sheets with the same serial number, order number and call sign can differ only in their channel rows, and nothing tells the reader which set of rows is the alternative one. The function already receives the answer in list, so the gap can be closed without asking callers for anything new.

The interface describes list as 0 for main and 1 for alternative, so I derive the wording from that argument. listLabel returns "Alternative List" for index 1 and an empty string for any other value. An unexpected index therefore gets no label, which is better than a page that claims to be something it may not be. The swap flag in ChannelStore is a separate matter: I follow the index as the caller gives it, and what index 1 returns after a swap still has to be checked against the store.

I leave the main list unlabelled on purpose. The print manager passes list 0, and so does the existing printout test, so a "Main List" label would change every page they produce today. With an empty label, appendTitle passes the unchanged kTitle and kTitleUnderline to appendCentred, and appendCallSignLine writes the same prefix, call sign and newline as before. The blank line of the card then comes from composePrintout.

For the standard page I put the label behind the title, separated by " - ". A separate line under the title would be the obvious alternative, but it would make the page one line longer and push every row down. Extending the title keeps the number of lines the same, and the words sit where a reader looks first.

The underline has to grow with the title. I append as many dashes to kTitleUnderline as the suffix has characters, so the two strings stay equally long if they are equally long today. Building the whole underline from the length of the title would also work, but keeping the constant means that the main list's underline cannot change by accident.

Here are the values for list 1 on the standard page. The present lines centre the 43-character kTitle with (70 - 43) / 2 = 13 blanks after the margin. The suffix " - Alternative List" has 19 characters, so the new title has 62 and gets (70 - 62) / 2 = 4 blanks. The title line thus becomes 10 characters longer, 19 more of text and 9 fewer of blanks, and the underline grows by the same amount. The page gains 20 characters in total.

The card is compact, so there I use the free space to the right of the call sign. appendCallSignLine pads the line so that the label ends flush with kCardRule. With the call sign "ABCD", the present text is "  Call Sign: ABCD" and a newline, which is 17 characters before the newline. The new text for list 1 starts with the same 17 characters, continues with blanks, and ends with "Alternative List" at the last column of the rule.

A long call sign can leave too little space for that. The padding is width - used only when used plus kLabelGap is at most width; otherwise the line gets exactly kLabelGap blanks, which is two, and runs past the rule. Testing before subtracting also matters because both values are std::size_t, and the difference would wrap for a line that is already too wide. I prefer an overlong line to cutting the call sign, since the call sign is identification data.

The extra characters raise a question about room. kPrintoutMinimumRoom is documented as what the printout of a full list needs, and that figure knows nothing of a label. If I only added the words, a caller that asks for list 1 with a tight buffer could lose a printout that fits today, because a text that does not fit leaves an empty buffer and a length of 0. A label is not worth that price.

So formatPrintout first composes the text with the label, and if that does not fit, it composes the text once more without it. Suppose room is 1657 and the labelled standard page has 1660 characters. With the terminator it needs 1661, which is too much. The page without the label is 20 characters shorter, so it needs 1641, is copied, and room becomes 1640. If the plain page is also too long, the existing rule applies: text is empty and room is 0.

To compose twice, I need the building of the text separated from the checks on the buffer. composePrintout takes over the body that builds out and returns the string, while formatPrintout keeps its signature, the minimum room check, the final size check and the copy. I considered building the text once and erasing the label afterwards, but the centring of the title depends on the label, so the erased line would no longer be centred. Composing again is simpler, and it happens only when a labelled text does not fit.

The second pass probably reads the clock again for the print time in the footer, so the discarded text and the copied one could differ by a second. That is harmless, because only one of them reaches the caller. The opening comment also needs attention, since it says that formatPrintout walks the slots. It should now name composePrintout, and it should explain the label and the second attempt.

A test should pin down four things. List 1 on the standard page has the extended title with 4 blanks after the margin and an underline of the same length. List 1 on the card has a call sign line as wide as the rule, and a long call sign is followed by two blanks and the label. A room of at least kPrintoutMinimumRoom that holds the plain page but not the labelled one gives the plain page with its own length. List 0 gives text without "Alternative List" in both layouts, which guards the output that the print manager relies on.

@@ -1,10 +1,12 @@
 /*
  * Builds the channel list page in a std::string and copies it to the caller's buffer only when its
- * length is known to fit. formatPrintout walks the slots in stored order, without sorting them,
+ * length is known to fit. composePrintout walks the slots in stored order, without sorting them,
  * skips those with no frequency at all and has channelLine turn each of the others into one row.
  * The data come from the static ChannelStore getters, and isExportModel decides both the column
- * header and the field shown under it, so the two choices must stay in step. centreTitleLine and
- * formatKHz offer the same layout steps to callers that work with plain character buffers.
+ * header and the field shown under it, so the two choices must stay in step. The printout of the
+ * alternative list carries a label that tells it from the main list; formatPrintout leaves the
+ * label out when the text would not fit with it. centreTitleLine and formatKHz offer the same
+ * layout steps to callers that work with plain character buffers.
  */
 #include "app/printout.h"
 
@@ -20,16 +22,25 @@
 constexpr const char* kMargin = "          ";
 constexpr const char* kTitle = "KV for 5720/5860 Tcvr Channel File Printout";
 constexpr const char* kTitleUnderline = "-------------------------------------------";
+// The list index that stands for the alternative list, and the words that name it on its printout.
+constexpr std::int16_t kAlternativeList = 1;
+constexpr const char* kAlternativeLabel = "Alternative List";
 constexpr const char* kHeader5860 = "Ch  Tx/Rx kHz   Rx kHz    SB  Sel  Comment";
 constexpr const char* kHeader5720 = "Ch  Tx/Rx kHz   Rx kHz  Opt E Sel  Comment";
 constexpr const char* kCardRule = "------------------------------------------------------------";
 constexpr const char* kInhibit = " Inhibit";
+// The fewest blanks between the call sign and the list label on a card.
+constexpr std::size_t kLabelGap = 2;
 // Nine blanks, as wide as the formatKHz column, so that the columns to the right stay in line when
 // there is no receive frequency.
 constexpr const char* kNoRx = "         ";
 
 // Appending a null pointer to a std::string is undefined, so optional texts go through here first.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The words that name the list on its printout. The main list has none, so that its page keeps the
+// plain title.
+const char* listLabel(std::int16_t list) { return list == kAlternativeList ? kAlternativeLabel : ""; }
 
 // The text, or blanks of the given width when it is empty.
 std::string orBlanks(const char* text, std::size_t width) {
@@ -63,6 +74,36 @@
   text.append(length < 70 ? (70 - length) / 2 : 0, ' ');
   text += title;
   text += '\n';
+}
+
+// The page title and its underline, both longer by the list label when there is one.
+void appendTitle(std::string& out, const std::string& label) {
+  std::string title = kTitle;
+  std::string underline = kTitleUnderline;
+  if (!label.empty()) {
+    // The 43 characters of the title and the 19 of " - Alternative List" make 62, which is still
+    // within the 70 columns that appendCentred centres in.
+    const std::string suffix = " - " + label;
+    title += suffix;
+    underline.append(suffix.size(), '-');
+  }
+  appendCentred(out, title.c_str());
+  appendCentred(out, underline.c_str());
+}
+
+// The call sign line of a card; a list label ends flush with the card rule.
+void appendCallSignLine(std::string& out, const char* callSign, const std::string& label) {
+  std::string line = "  Call Sign: ";
+  line += orEmpty(callSign);
+  if (!label.empty()) {
+    const std::size_t width = std::strlen(kCardRule);
+    const std::size_t used = line.size() + label.size();
+    // After a long call sign the label runs past the rule instead of touching the call sign.
+    line.append(used + kLabelGap <= width ? width - used : kLabelGap, ' ');
+    line += label;
+  }
+  out += line;
+  out += '\n';
 }
 
 std::string frequencyColumn(ChannelFrequency f) {
@@ -126,23 +167,19 @@
   length = static_cast<std::uint16_t>(line.size());
 }
 
-void formatPrintout(char* text, std::uint16_t& room, std::int16_t list, const char* fileName,
-                    const char* fileComment, const char* serialNo, const char* orderNo,
-                    const char* callSign, bool withComments, bool cardLayout) {
-  // With a room of 0 not even the terminator is written.
-  if (room < kPrintoutMinimumRoom) {
-    if (room > 0) text[0] = '\0';
-    room = 0;
-    return;
-  }
+namespace {
+
+// The whole printout, whatever its length. The label names the list in the heading; an empty one
+// leaves the heading plain.
+std::string composePrintout(std::int16_t list, const char* label, const char* fileName,
+                            const char* fileComment, const char* serialNo, const char* orderNo,
+                            const char* callSign, bool withComments, bool cardLayout) {
   std::string out;
   if (cardLayout) {
-    out += "  Call Sign: ";
-    out += orEmpty(callSign);
-    out += "\n\n";
+    appendCallSignLine(out, callSign, label);
+    out += '\n';
   } else {
-    appendCentred(out, kTitle);
-    appendCentred(out, kTitleUnderline);
+    appendTitle(out, label);
     out += kMargin;
     out += "Serial No.: " + orBlanks(serialNo, 8);
     out += "    Order No.: " + orBlanks(orderNo, 16);
@@ -191,6 +228,28 @@
     out += "\n\n";
   }
   out += '\f';
+  return out;
+}
+
+}  // namespace
+
+void formatPrintout(char* text, std::uint16_t& room, std::int16_t list, const char* fileName,
+                    const char* fileComment, const char* serialNo, const char* orderNo,
+                    const char* callSign, bool withComments, bool cardLayout) {
+  // With a room of 0 not even the terminator is written.
+  if (room < kPrintoutMinimumRoom) {
+    if (room > 0) text[0] = '\0';
+    room = 0;
+    return;
+  }
+  const char* label = listLabel(list);
+  std::string out = composePrintout(list, label, fileName, fileComment, serialNo, orderNo, callSign,
+                                    withComments, cardLayout);
+  // kPrintoutMinimumRoom does not count the label, so a printout that fits only without it is
+  // given without it.
+  if (*label != '\0' && out.size() + 1 > room)
+    out = composePrintout(list, "", fileName, fileComment, serialNo, orderNo, callSign, withComments,
+                          cardLayout);
   // Texts longer than their fields could make the printout outgrow the buffer: nothing is
   // written past it.
   if (out.size() + 1 > room) {
